Some failures leave `ProcessRequest` as an exception, although a failed request is meant to be answered with an error reply.

- A request value that is, say, an array throws before its reply is started, and `reply()` still holds the previous request's answer.
- An exception raised while the description of a COM error is being fetched also escapes.

Both cases should return false with a failure reply that carries nothing from the previous request, and the processor should keep its state. A COM error whose description cannot be fetched should read like one that has none, wherever it is reported.

`ProcessRequest` is built to turn failures into replies. It calls `Route` inside a `try`, has a handler for `_com_error`, one for `std::exception` and one for everything else, and then puts `contextInitialised_` and `stopRequested_` back. Two kinds of failure get past this: one happens before the `try` is entered, the other happens inside a handler.

The first comes from `BeginReply`, which runs ahead of the `try`. It reads `request["id"]` and `request["context"]` from a constant `Json::Value`. JsonCpp answers such a lookup for an object or a null value, but raises its logic error for an array, a string or a number. That error derives from `std::exception`, so the handler for it exists, but the call stands outside its reach.

The state left behind is worse than the exception itself. `BeginReply` assigns "id" and "context" first and only then empties "data". When the very first lookup throws, `reply_` is still the complete answer to the previous request, possibly a success with its result 0. A caller that catches the exception and looks at `reply()` sees a well-formed reply to a different request.

The host's own frame reader only hands on objects that have "id" and "context", so this does not arise on the normal stream path. The overload taking a `Json::Value` is public, however, and the processor can be embedded with a service of its own, so such a caller can pass any value.

The second failure comes from `SetComError`. It calls `error.Description()` and converts the result while the `_com_error` handler is already running. A sibling `catch` clause does not catch what a handler throws, so the `catch (...)` further down does not help. The description comes from the error information object that the service left, which is probably component code, and neither `Description` nor `WideFromBstr` is declared `noexcept`. An exception there leaves `ProcessRequest` before the state is put back and before the result is set to a failure.

For `BeginReply` I reverse the order. It empties "data", sets the result to 0 and sets "id" and "context" to null before it touches the request. It then returns early unless the request is an object, and copies the two members otherwise. A null request keeps its null "id" and "context", exactly what the lookups give for it today. `BeginReply` itself also moves inside the `try`, because copying a large "id" can still run out of memory. With the old members already gone, that failure cannot be answered with someone else's envelope.

I considered refusing a value that is not an object in the way `RefuseBrokenRequest` does, but that would also request a stop when no context exists yet. The text of such a request is not broken, and the value simply has the wrong type. `Route` has to ask the same value for its method, so it should raise the library's error by itself, and the `std::exception` handler already passes `what()` on unchanged. That keeps one rule for wrongly typed input and adds no new text.

For the COM error I let `SetComError` deal with the description on its own. It starts from `kComError`, tries to append the description, and swallows whatever goes wrong there. The result is the bare prefix, which is also what an empty description produces today. The reader of the reply still learns that the service failed with a COM error, and that is more useful than the generic text. `SetComError` probably serves the signing operations as well, so there too an exception from the description no longer replaces the COM error being reported.

Storing a text can also throw, so the two typed handlers now sit in an inner `try`, and `catch (...)` belongs to an outer one. The outer handler takes both exceptions of other types and anything the typed handlers let out. I replace `caught` with `completed`, which becomes true only after `Route` has returned. The restore then depends on that one fact instead of on each handler remembering to set a flag. The explicit `outcome = false` is no longer needed, because `outcome` keeps its initial false whenever `Route` does not return. I do not claim that the function can never throw, since storing the fallback text needs memory too.

Take an open context whose last answer had "id" 1 and result 0, and then pass the array `[1]`. Under the present lines, `request["id"]` throws out of `ProcessRequest` and `reply()` still shows "id" 1 with result 0. Under the new lines, "id" and "context" are null, `Route` raises the library's error, "error" holds its `what()` text, the call returns false, and both state flags are what they were.

As a second example, take a call to the service that fails with a `_com_error` whose description raises `std::runtime_error`. Today the runtime error reaches the caller and the restore is skipped. With the new lines, "error" is "COM ERROR: " with nothing after it, the flags are restored, and the call returns false. A `_com_error` whose description can be read gives the same text as before, since the prefix and the description are joined in the same order.

A test should first make a request succeed and then pass an array, checking for null "id" and "context", the failure result, a non-empty error and unchanged `contextInitialised()` and `stopRequested()`. A second test needs a fake service whose error object throws from its description, and should expect the bare prefix. Both should end with an ordinary request that succeeds, because continuing to serve is the point. It is also worth checking that a null request is answered as it is today.

@@ -97,7 +97,14 @@
 void TRequestProcessor::SetError(const std::wstring& text) { SetErrorUtf8(WideToMultiByte(text, kCodePageUtf8)); }
 
 void TRequestProcessor::SetComError(const _com_error& error) {
-  SetError(kComError + sb::com::WideFromBstr(error.Description()));
+  std::wstring text = kComError;
+  try {
+    text += sb::com::WideFromBstr(error.Description());
+  } catch (...) {
+    // The description comes from the error object the service left, which can fail like any other
+    // of its calls: the text is then that of an error without a description.
+  }
+  SetError(text);
 }
 
 bool TRequestProcessor::ProcessRequest(TRequest& request) {
@@ -112,13 +119,19 @@
 
 void TRequestProcessor::BeginReply(const Json::Value& request) {
   operationStart_ = TickCount();
-  // The reply holds only "id", "context" and "data" at its top level: refilling them and emptying
-  // "data" leaves what removing every member and adding them again would.
-  reply_[kId] = request["id"];
-  reply_[kContext] = request["context"];
+  // The reply holds only "id", "context" and "data" at its top level: emptying the three leaves
+  // what removing every member and adding them again would. This comes before anything is read
+  // from the request, so that a failure on the way is not answered with the previous reply.
   Json::Value& data = reply_[kData];
   data.clear();
   data[kResult] = 0;
+  reply_[kId] = Json::Value();
+  reply_[kContext] = Json::Value();
+  // Only an object has members: the JSON library raises an error when an array, a string or a
+  // number is asked for one.
+  if (!request.isObject()) return;
+  reply_[kId] = request["id"];
+  reply_[kContext] = request["context"];
 }
 
 bool TRequestProcessor::RefuseBrokenRequest(const Json::Value& request) {
@@ -132,25 +145,27 @@
 }
 
 bool TRequestProcessor::ProcessRequest(const Json::Value& request) {
-  BeginReply(request);
-
   const bool was_initialised = contextInitialised_;
   const bool was_stopping = stopRequested_;
   bool outcome = false;
-  bool caught = false;
-  try {
-    outcome = Route(request);
-  } catch (const _com_error& error) {
-    SetComError(error);
-    caught = true;
-  } catch (const std::exception& error) {
-    SetErrorUtf8(error.what());
-    caught = true;
-  } catch (...) {
-    caught = true;
-  }
-  if (caught) {
-    outcome = false;
+  bool completed = false;
+  // The inner handlers put the error's text into the reply, which can fail in its turn; the outer
+  // one takes that failure as well.
+  try {
+    try {
+      BeginReply(request);
+      outcome = Route(request);
+      completed = true;
+    } catch (const _com_error& error) {
+      SetComError(error);
+    } catch (const std::exception& error) {
+      SetErrorUtf8(error.what());
+    }
+  } catch (...) {
+    // An error of another type, or one whose text could not be stored: unless the reply has an
+    // error text already, it gets the one for an unknown error below.
+  }
+  if (!completed) {
     contextInitialised_ = was_initialised;
     stopRequested_ = was_stopping;
   }
